When the user takes a track's effects as the defaults for new tracks, effects that were only started for playback are taken too. Those are never saved with the track, yet they land in the "Insert Effect" preferences and can push the track's own effects out of the four places. The defaults should hold the first four effects that really belong to the track, in chain order, whatever playback has put between them. Places left without an effect should still be cleared, as they are today, so that older defaults do not survive.

With KVTRACKDEFAULTS_CHOSE_FX set, TrackDefaults_Apply walks i from 0 to 3, takes the chain entry at that same index and writes its class id to kPrefInsertEffect1 + i. The only question it asks about an entry is whether it exists. The flags of the entry are not looked at, although tKVFXENTRY carries KVFXF_TRANSIENT, which trackfx.h describes as started for playback and never saved.

That leads to two wrong results. A transient entry among the first four becomes a lasting default, so new tracks are offered an effect that the source track itself does not keep when it is saved. The transient entry also uses up a position, so an effect the user did put on the track can fall past index 3 and be left out. Both come from the same cause: the preference slot number and the chain index are treated as one number.

Simply writing the empty id for a transient entry would cure only the first result. The slot would still be spent, and the defaults would have a hole in the middle of the chain. I therefore separate the two counters. TrackDefaults_CollectFx walks the chain with i and fills the slots with used, which advances only when an entry is taken. The loop stops at the end of the chain or when all kTrackDefaultsFxSlots slots are filled, so it can now read beyond index 3 when it has skipped something earlier.

As an example, take an audio track with three entries: a transient T, then the user's own A and B. The present lines write T, A, B and the empty id to the four preferences. With the new lines T is passed over, so the preferences become A, B, the empty id and the empty id. In a longer chain of A, T, B, C and D, the present lines give A, T, B, C and lose D, because D is at index 4. The new lines give A, B, C, D.

A chain without transient entries has to give exactly what it gives now. In that case used and i advance together, so slot n receives entry n for the first four entries, and the remaining slots are null. The code after the lookup still turns a null fx into the empty id, so older defaults in those slots are overwritten as before. A null answer from Track_GetFxEntry inside the count also keeps its slot, because only an entry that exists and has the transient flag is skipped. I prefer that to quietly closing the gap, since the request concerns playback entries and nothing else.

Track_GetFxCount answers -1 for a track that is not an audio track. The present comparison of i with the count is then false for every slot, and the same holds for the loop condition in the helper. All slots stay at the nullptr they are given at the start, so a MIDI track with the effects bit still writes four empty ids. Clearing the array inside the helper also means that the caller cannot read an uninitialised pointer when the chain is short.

I leave bypassed effects alone. KVFXF_BYPASSED is a state the user chose for an effect that is still on the track, and the preference stores only a class id, so whether such an effect should become a default is a separate decision. The test is therefore a mask against KVFXF_TRANSIENT and not a comparison of the whole flags word. An entry that is both transient and bypassed is still skipped, and one that is only bypassed is still taken.

The collecting belongs in a helper in the anonymous namespace, because the branch in TrackDefaults_Apply then stays a plain slot loop. The array size has to match between the helper's parameter, the array in the caller and the loop bound, so I give it one name, kTrackDefaultsFxSlots. I also include tracks/trackfx.h directly, since the file now uses a flag from that header as well as its functions. The comment above TrackDefaults_Apply says that each bit copies a property of the track, so it needs a sentence on the effects that are left out. The comment about slots past the end of the chain has to speak of the track's own effects instead.

A test should pin down a transient entry at the front, one in the middle of a chain of five, and a chain that consists only of transient entries, which must give four empty ids. It should also check that a chain of two ordinary effects still fills slots 0 and 1 and clears slots 2 and 3. Setting KVFXF_TRANSIENT on an entry obtained from Track_GetFxEntry is probably enough to build these cases without starting playback.

@@ -5,6 +5,7 @@
 
 #include "platform/com/guid.h"
 #include "project/projprefs.h"
+#include "tracks/trackfx.h"
 
 namespace {
 
@@ -13,6 +14,8 @@
 constexpr const char16_t* kTrackDefaultsFactoryMidi[4] = {u"{1E63636E-D32C-494a-B655-3A756856BAF4}",
                                                           u"{A85BEC19-EC21-4db8-B92B-4E868B725226}",
                                                           u"{983AA8E1-A1BB-4e79-84EE-A6AB034A1174}", u""};
+// How many effects of a track can become defaults: one for each insert effect preference.
+constexpr int kTrackDefaultsFxSlots = 4;
 // Used for both the initial state and the reset, which keeps the two the same.
 constexpr DWORD kTrackDefaultsFirstChoice = KVTRACKDEFAULTS_CHOSE_VOLUME | KVTRACKDEFAULTS_CHOSE_PANTYPE |
                                             KVTRACKDEFAULTS_CHOSE_HEIGHT;
@@ -29,6 +32,23 @@
   out[i] = 0;
 }
 
+// Collects the first effects that belong to the track itself, in chain order. Entries started for
+// playback are never saved with the track, so they are passed over and use up no slot: a chain of
+// one such entry and two others fills slots 0 and 1. Slots without an effect are null.
+void TrackDefaults_CollectFx(const tKVTRACK* track, const tKVFXENTRY* (&out)[kTrackDefaultsFxSlots]) {
+  for (auto& slot : out) slot = nullptr;
+  // The count is -1 for other than audio tracks, which leaves every slot null.
+  const LONG count = Track_GetFxCount(track);
+  int used = 0;
+  // i is the position in the chain and used the slot; they part at the first entry passed over.
+  for (LONG i = 0; i < count && used < kTrackDefaultsFxSlots; ++i) {
+    const tKVFXENTRY* fx = Track_GetFxEntry(track, i);
+    // Only the transient bit counts: a bypassed effect is still one of the track's own.
+    if (fx && (fx->flags & KVFXF_TRANSIENT)) continue;
+    out[used++] = fx;
+  }
+}
+
 }  // namespace
 
 const tKVTRACKDEFAULTS& Project_GetTrackDefaults() { return g_trackDefaults; }
@@ -41,7 +61,8 @@
 
 // The restore bit overrides the others: factory values are written and the track supplies only its
 // stream kind. Otherwise each bit copies one property of the track. Volume, pan type, height and
-// effects go to the preferences, MIDI plug-in ids to g_trackDefaults.
+// effects go to the preferences, MIDI plug-in ids to g_trackDefaults. Effects that were only
+// started for playback are not the track's own and are left out.
 void TrackDefaults_Apply(tKVTRACK* track, DWORD choice) {
   if (!track) return;
   const bool audio = track->streamKind == KVSTREAM_AUDIO;
@@ -64,11 +85,13 @@
     if (choice & KVTRACKDEFAULTS_CHOSE_PANTYPE) ProjPrefs_SetDword(kPrefDefaultTrackPanType, track->mixer.panType);
     if (choice & KVTRACKDEFAULTS_CHOSE_HEIGHT) ProjPrefs_SetDword(kPrefDefaultTrackHeight, track->height);
     if (choice & KVTRACKDEFAULTS_CHOSE_FX) {
-      for (int i = 0; i < 4; ++i) {
+      const tKVFXENTRY* chain[kTrackDefaultsFxSlots];
+      TrackDefaults_CollectFx(track, chain);
+      for (int i = 0; i < kTrackDefaultsFxSlots; ++i) {
         WCHAR id[KVTRACKDEFAULTS_GUIDCHARS];
-        // Slots past the end of the chain count as empty: with two effects, slots 2 and 3 get the
-        // empty id and overwrite older defaults.
-        const tKVFXENTRY* fx = i < Track_GetFxCount(track) ? Track_GetFxEntry(track, i) : nullptr;
+        // Slots the track has no effect of its own for count as empty: with two such effects,
+        // slots 2 and 3 get the empty id and overwrite older defaults.
+        const tKVFXENTRY* fx = chain[i];
         // StringFromGUID2 returns the characters written including the terminator, and 0 when the
         // buffer is too small, so only the exact count means a complete id.
         if (!fx || StringFromGUID2(fx->clsid, id, KVTRACKDEFAULTS_GUIDCHARS) != KVTRACKDEFAULTS_GUIDCHARS)
